When a Gaussian blur build is refused partway, the kernel keeps whatever it had read so far: for example, a new kernel size beside an old sigma and border type, or new attributes beside a picture that failed. That mixture can look like a valid blur to BuildCmdlistBySqeInfo.

A refused BuildVixoArgs or GetGaussianBlurConfig should leave the stored blur parameters exactly as they were, and a successful one should store its values together. Return values, message texts and the order of checks must stay. Log records for attributes may name a different function.

GetGaussianBlurConfig currently writes each value straight into blurParam_ as soon as it is read. The kernel size goes in first, then the two sigmas, then the border type with its fill. Any of these steps can return VIXO_FAILED, and nothing puts back what the earlier steps stored. BuildVixoArgs continues in the same way, because it passes blurParam_.src and blurParam_.dst directly to VIXO_BUILD_SRC_DST_PICS, which itself returns from the function when a picture fails.

The present comments admit this. The one above the two KernelSizeEntry calls says that a refused height leaves the width already stored, and the file header says that a refused attribute may leave blurParam_ partly filled. The behaviour is known, but it is awkward, because BuildCmdlistBySqeInfo later reads that same member and has no means of telling a complete record from half of one.

Take a fresh kernel with kernelSize 3 and 3, sigma 1.5 and 1.5, and paddingMode "Reflect". The mode is refused because the match is case-sensitive. Today the build fails, yet blurParam_ already holds a 3 by 3 kernel and both sigmas of 1.5, while border_type is still 0. In the blur record 0 means constant padding, so the leftover reads like an ordinary blur with constant borders. With the new code the same input fails with the same message, and blurParam_ keeps the zeros it started with.

A kernel object that is built twice shows the mixture more clearly. Suppose the first build stores a 5 by 5 kernel with reflect padding, and the second supplies a 3 by 3 kernel and then a null sigma. Under the present code blurParam_ ends up with the new size of 3 by 3, the old sigmas and the old reflect border, which is a blur that no node asked for. Under the new code it still holds the whole first record.

In practice the registry makes a new kernel object for each request, and a caller should stop after a failure, so I do not expect this to corrupt results on the normal path. I still think it is worth fixing, because the class offers GetGaussianBlurConfig and BuildVixoArgs as separate public calls, and the state that a failure leaves behind should not depend on which attribute happened to be wrong.

The remedy is to read into a separate zu_gaussian_blur_param and assign it to blurParam_ only after the last step that can fail. The record is a plain 128-byte struct, so the copy is cheap and the assignment cannot fail halfway. I prefer this to saving a copy of blurParam_ and restoring it on error, since every early return would then need the restore, including the two returns hidden inside the picture macro.

Staging inside GetGaussianBlurConfig alone would not be enough. BuildVixoArgs calls it before the pictures, so the attributes would already be stored when the source or destination picture failed. Describing the pictures first would avoid that, but it would break the documented rule that a bad attribute is refused without the pictures being described. The attribute reading therefore has to work on a record that its caller supplies, so that BuildVixoArgs can hold everything back until the pictures are done.

The header declares GetGaussianBlurConfig with only the descriptor as its parameter, and that declaration has to stay. I put the reading into file-local functions that take the record as an argument. ReadKernelSize, ReadSigma and ReadPaddingMode each handle one attribute, and ReadBlurAttrs finds the attribute set and calls them in that order. GetGaussianBlurConfig becomes a thin wrapper that stages and stores, and BuildVixoArgs uses ReadBlurAttrs directly.

The two callers start from different records on purpose. GetGaussianBlurConfig is concerned only with attributes, so it begins with a copy of blurParam_. The pictures, and a fill_value that reflect padding does not touch, survive as they do now. BuildVixoArgs produces the complete description, so it begins with a zeroed record. For a new kernel that is what blurParam_ already contains, and on a second build nothing from the first can slip in.

The order of the checks must not move. The || chain in ReadBlurAttrs stops at the first refusal, so a bad kernel size still prevents sigma from being read, and a bad sigma still prevents the padding mode from being read. Within ReadKernelSize a refused width still stops before the height. BuildVixoArgs still adds "Get gaussian blur config fail." after an attribute failure, and the picture macro keeps its own reports.

The debug record needs a small adjustment, because the mode string now lives inside ReadPaddingMode while the record is written once all three attributes are accepted. Since only the exact words "constant" and "reflect" are accepted, I can derive the word from border_type and print the same text. Passing the string out as another parameter would serve nothing else.

One visible side effect remains. The report macros and the debug macro put __func__ into their log records, so the attribute records that used to name GetGaussianBlurConfig will name the helper that refused the value, or ReadBlurAttrs for a missing attribute set and for the debug record. The texts, the error codes and the reports to the error manager for refused attributes do not carry that name. If a log filter matches on the function name it would need adjusting, which is why the task mentions it.

This does not turn a failed build into something that BuildCmdlistBySqeInfo can detect. After a failure on a fresh kernel it would see a zeroed record, and after a failed second build it would see the earlier accepted one. Callers still have to respect the return value, and the file header should keep saying that a successful BuildVixoArgs comes first. I only need to replace the sentence about partial filling there, together with the remark about the stored width.

A test can observe the result through the parameters that the executor receives. It should build once successfully, then fail a second build on the same object in turn through the kernel height, the sigma list, the padding mode, the source picture and the destination picture, and confirm each time that the first values are still the ones used. It should also confirm that a bad attribute leaves the picture calls unmade, and that a successful second build replaces the attributes and both pictures.

@@ -2,8 +2,8 @@
  * Turns a Gaussian blur node into task descriptors for the image unit. BuildVixoArgs fills
  * blurParam_ from the node's attributes and its two pictures. BuildCmdlistBySqeInfo later reads
  * that same member, has the executor check it and has the task written into the request, so it
- * needs a successful BuildVixoArgs first. A refused attribute ends the build at once and may leave
- * blurParam_ partly filled.
+ * needs a successful BuildVixoArgs first. Attributes and pictures are gathered in a separate record
+ * and stored in blurParam_ together, so a build refused at any step leaves blurParam_ as it was.
  */
 #include "colour/BlurKernel.h"
 
@@ -46,22 +46,10 @@
     return true;
 }
 
-}  // namespace
-
-BlurKernel::~BlurKernel() = default;
-
-uint32_t BlurKernel::GetGaussianBlurConfig(const std::shared_ptr<VixoOpsDesc>& desc)
+// Attribute 0 into the record's kernel width and height.
+uint32_t ReadKernelSize(const kort::RuntimeAttrs& attrs, zu_gaussian_blur_param& param)
 {
-    const kort::VixoContext* ctx = desc->GetDesc();
-    // Each step passes a null on, so the single test below covers a missing context, node info or
-    // attribute set.
-    const kort::ComputeNodeInfo* info = ctx == nullptr ? nullptr : ctx->GetComputeNodeInfo();
-    const kort::RuntimeAttrs* attrs = info == nullptr ? nullptr : info->GetAttrs();
-    if (attrs == nullptr) {
-        VIXO_REPORT_NULL_ARG("attrs");
-        return VIXO_FAILED;
-    }
-    const void* kernelSize = attrs->GetPointerByIndex(0);
+    const void* kernelSize = attrs.GetPointerByIndex(0);
     if (kernelSize == nullptr) {
         VIXO_REPORT_NULL_ARG("kernelSize");
         return VIXO_FAILED;
@@ -74,13 +62,18 @@
                                   "Context kernelSize list size %zu is not equal %zu.", kernelCount, kPairSize);
         return VIXO_FAILED;
     }
-    // A refused width stops here with the height unread; a refused height leaves the width already
-    // stored.
-    if (!KernelSizeEntry(kernelSize, 0, blurParam_.kernel_width) ||
-        !KernelSizeEntry(kernelSize, 1, blurParam_.kernel_height)) {
+    // A refused width stops here with the height unread.
+    if (!KernelSizeEntry(kernelSize, 0, param.kernel_width) ||
+        !KernelSizeEntry(kernelSize, 1, param.kernel_height)) {
         return VIXO_FAILED;
     }
-    const void* sigma = attrs->GetPointerByIndex(1);
+    return 0;
+}
+
+// Attribute 1 into the record's two sigmas, widened to double.
+uint32_t ReadSigma(const kort::RuntimeAttrs& attrs, zu_gaussian_blur_param& param)
+{
+    const void* sigma = attrs.GetPointerByIndex(1);
     if (sigma == nullptr) {
         VIXO_REPORT_NULL_ARG("sigma");
         return VIXO_FAILED;
@@ -91,9 +84,15 @@
                                   "Context sigma list size %zu is not equal to %zu.", sigmaCount, kPairSize);
         return VIXO_FAILED;
     }
-    blurParam_.sigma_x = static_cast<double>(ListRecordItem<float>(sigma, 0));
-    blurParam_.sigma_y = static_cast<double>(ListRecordItem<float>(sigma, 1));
-    const char* paddingMode = static_cast<const char*>(attrs->GetPointerByIndex(2));
+    param.sigma_x = static_cast<double>(ListRecordItem<float>(sigma, 0));
+    param.sigma_y = static_cast<double>(ListRecordItem<float>(sigma, 1));
+    return 0;
+}
+
+// Attribute 2 into the record's border type and, for constant padding, its fill.
+uint32_t ReadPaddingMode(const kort::RuntimeAttrs& attrs, zu_gaussian_blur_param& param)
+{
+    const char* paddingMode = static_cast<const char*>(attrs.GetPointerByIndex(2));
     if (paddingMode == nullptr) {
         VIXO_REPORT_NULL_ARG("paddingMode");
         return VIXO_FAILED;
@@ -103,29 +102,70 @@
     if (mode == "constant") {
         // Only constant padding sets the fill, to zero in every element; reflect leaves fill_value
         // as it was.
-        std::fill(std::begin(blurParam_.fill_value), std::end(blurParam_.fill_value), 0.0);
-        blurParam_.border_type = kBorderConstant;
+        std::fill(std::begin(param.fill_value), std::end(param.fill_value), 0.0);
+        param.border_type = kBorderConstant;
     } else if (mode == "reflect") {
-        blurParam_.border_type = kBorderReflect;
+        param.border_type = kBorderReflect;
     } else {
         VIXO_REPORT_INVALID_VALUE("paddingMode", mode, "Only support padding mode constant and reflect, mode is: %s.",
                                   mode.c_str());
         return VIXO_FAILED;
     }
-    VIXO_LOGD("blur kernel size[%u, %u], sigma[%f, %f], padding mode[%s].", blurParam_.kernel_width,
-              blurParam_.kernel_height, blurParam_.sigma_x, blurParam_.sigma_y, mode.c_str());
+    return 0;
+}
+
+// Reads the three attributes in order and stops at the first refusal. After a failure `param` may
+// be partly filled, so callers pass a record of their own and drop it.
+uint32_t ReadBlurAttrs(const std::shared_ptr<VixoOpsDesc>& desc, zu_gaussian_blur_param& param)
+{
+    const kort::VixoContext* ctx = desc->GetDesc();
+    // Each step passes a null on, so the single test below covers a missing context, node info or
+    // attribute set.
+    const kort::ComputeNodeInfo* info = ctx == nullptr ? nullptr : ctx->GetComputeNodeInfo();
+    const kort::RuntimeAttrs* attrs = info == nullptr ? nullptr : info->GetAttrs();
+    if (attrs == nullptr) {
+        VIXO_REPORT_NULL_ARG("attrs");
+        return VIXO_FAILED;
+    }
+    if (ReadKernelSize(*attrs, param) != 0 || ReadSigma(*attrs, param) != 0 ||
+        ReadPaddingMode(*attrs, param) != 0) {
+        return VIXO_FAILED;
+    }
+    VIXO_LOGD("blur kernel size[%u, %u], sigma[%f, %f], padding mode[%s].", param.kernel_width,
+              param.kernel_height, param.sigma_x, param.sigma_y,
+              param.border_type == kBorderConstant ? "constant" : "reflect");
+    return 0;
+}
+
+}  // namespace
+
+BlurKernel::~BlurKernel() = default;
+
+uint32_t BlurKernel::GetGaussianBlurConfig(const std::shared_ptr<VixoOpsDesc>& desc)
+{
+    // Starts from the stored record, because the attributes do not cover the pictures, and reflect
+    // padding does not set the fill.
+    zu_gaussian_blur_param param = blurParam_;
+    if (ReadBlurAttrs(desc, param) != 0) {
+        return VIXO_FAILED;
+    }
+    blurParam_ = param;
     return 0;
 }
 
 uint32_t BlurKernel::BuildVixoArgs(const std::shared_ptr<VixoOpsDesc>& desc)
 {
+    // A full build starts from an empty record, so nothing of an earlier build is carried over.
+    zu_gaussian_blur_param param{};
     // Attributes come before pictures, so a bad attribute is refused without the pictures being
     // described.
-    if (GetGaussianBlurConfig(desc) != 0) {
+    if (ReadBlurAttrs(desc, param) != 0) {
         VIXO_REPORT_INNER_ERR("Get gaussian blur config fail.");
         return VIXO_FAILED;
     }
-    VIXO_BUILD_SRC_DST_PICS(desc, blurParam_.src, blurParam_.dst);
+    // The macro returns on a refused picture, so the store below is reached only by a whole record.
+    VIXO_BUILD_SRC_DST_PICS(desc, param.src, param.dst);
+    blurParam_ = param;
     return 0;
 }
 
